The typing, Enter and selection-deletion benchmarks place their work in the middle of the document. There the number of lines above the caret grows together with the number below it, so a cost that depends on only one of the two cannot be told from the other. Please measure the same three operations near the start and near the end of the document as well, with the window still full of text on both sides of the caret. The existing benchmarks should keep their names, sizes and target lines, so that earlier results remain comparable.

The comment at the top of the file states what these benchmarks are for: the cost of one key must stay the same from 1 MB to 10 MB, because only the caret's paragraph is laid out again and only the window is painted. The present measurements test that claim at one location only. The constructor of Document sets firstTarget to lines / 2, and the loop collects targets from that line on, so every benchmark built on Document works in the middle.

The middle hides something. If an operation walks the chain of lines from the caret to the end of the document, its cost in the middle is half the document. If it walks from the first line down to the caret, its cost is also half the document. Both show up as growth with the size, and neither can be told from the other. Near the start the first walk is at its longest and the second is short, and near the end it is the other way round. Three locations therefore show both that there is a dependence and which side it comes from.

This matters for this program because the lines are a linked chain of records, and the store offers steppers that move along it from the caret line. Some bookkeeping in the engine may still walk further than the window, and I cannot rule that out from the benchmark itself. It is the kind of cost that these measurements should reveal.

The simplest step would be to set firstTarget to 0 for the start and to lines - kTargets for the end. I decide against that because the very first and very last lines are special cases for the view. The store has CloseGapAboveFirstLine, which moves the caret line up when the lines above it do not fill the space down to it. The Enter benchmark, by its own comment, works in the window's middle, so on the first few lines that correction would probably take part and the measurement would be of a different operation.

I therefore keep a margin of 100 lines between the targets and the end they are close to. The engine window is 480 pixels high, so 100 lines fill it as long as a line is at least 5 pixels high, which any readable font exceeds. The margin is a fixed count and not a share of the document, so the short side stays equally short at 1 MB and at 10 MB. A percentage would let it grow with the size and blur the very comparison I want.

With values, kLine has 70 characters, so 1 MB gives 1048576 / 70, which is 14979 lines. Today firstTarget is 7489 for every benchmark at that size. With the new choice the middle still gives 7489, the start gives 100, and the end gives 14979 - 1000 - 100, which is 13879. The 1000 targets near the end are then lines 13879 to 14878, and 100 appended lines follow them.

At 10 MB the document has 149796 lines. The middle begins at line 74898, as it does now, the start again at line 100, and the end at line 148696. Going from 1 MB to 10 MB near the start, only the lines below the caret multiply, and near the end only the lines above do. That is the separation which the middle cannot provide.

A document could be too short for the targets and the margin. The sizes in use are far from that, but the subtraction is unsigned, so I do not want to rely on it wrapping round. When there are fewer lines than the targets and the margin need, the first target for the end is placed at the line count itself. No line then qualifies as a target, and the existing check on d.targets.size() skips the benchmark with its message that the document could not be built.

I considered passing the location as a second benchmark argument. That would add a number to the names of the existing runs, and a benchmark called BM_TypeOneCharacterInTheMiddle would then report results from the start of the document. Separate benchmarks with their own names are easier to read in the output and can be selected with a filter. The existing registrations stay exactly as they are, including the 3 MB run for typing and the fixed iteration count for deletion.

Typing and Enter already share SendAtTargets, so the location becomes one more parameter there, and each benchmark names its own. I make it a required parameter instead of giving it a default, because a benchmark whose name says where it works should also say so in its body. The deletion has its whole loop inside the registered function, so that loop moves into a helper which takes the location, and BM_DeleteASelectionOverLines becomes a short call for the middle.

For typing and Enter I register the new runs at 1 MB and 10 MB, since the two extremes are enough to show growth. For deletion I keep the single size of 1 MB and the kTargets / 3 iterations, because each deletion uses up three targets and the count must not exceed what the document holds. The comparison for deletion is thus between the three locations at one size, not between sizes. Deleting only inside the targets leaves the margin whole on either side.

No test depends on timings here, so what needs checking is the setup. The middle benchmarks should keep their names and start at the same lines as before, and the new ones should run without the skip message. It is also worth confirming once that the window is filled above and below the caret at both ends, because the margin rests on the line height of the default font. The header comment should say that the three locations are meant to be compared, so that a reader knows what a difference between them means.

@@ -1,6 +1,9 @@
 // Typing one character in the middle of a large document, with the reformat of its paragraph
 // and the repaint: the cost must stay the same from 1 MB to 10 MB, since only the caret's
 // paragraph is laid out again and only the window is painted.
+// Typing, Enter and the deletion of a selection are measured near the document's start and near
+// its end as well: a cost that goes with the lines below the caret shows at the start, one that
+// goes with the lines above it at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +29,24 @@
 
 const char kLine[] = "A line of a long document, typed into in its middle one key at a time.";
 constexpr int kTargets = 1000;
+// The lines between the targets and the end of the document they are near: enough to fill the
+// window above and below the caret, and as many in a large document as in a small one.
+constexpr uint32_t kMargin = 100;
+
+// Where in the document the target lines lie.
+enum class Place { Start, Middle, End };
+
+// The number of the first target line in a document of that many lines. One too short to have
+// its targets near the end gets its line count, which no line reaches, and so no targets.
+uint32_t FirstTargetLine(Place place, uint32_t lines) {
+    switch (place) {
+    case Place::Start: return kMargin;
+    case Place::Middle: return lines / 2;
+    case Place::End: break;
+    }
+    const uint32_t needed = kTargets + kMargin;
+    return lines < needed ? lines : lines - needed;
+}
 
 struct Document {
     Sandbox sandbox;
@@ -34,10 +55,10 @@
     std::vector<uint32_t> targets;
     uint32_t firstTarget = 0;
 
-    explicit Document(size_t bytes) {
+    Document(size_t bytes, Place place) {
         if (!view.block) return;
         const uint32_t lines = static_cast<uint32_t>(bytes / (sizeof kLine - 1));
-        firstTarget = lines / 2;
+        firstTarget = FirstTargetLine(place, lines);
         for (uint32_t n = 0; n < lines; ++n) {
             const uint32_t pos = view.Append(kLine);
             if (!pos) return;
@@ -58,8 +79,8 @@
 };
 
 // One message to the engine at each target in turn, with the repaint it causes.
-void SendAtTargets(benchmark::State& state, UINT message, WPARAM wParam) {
-    Document d(static_cast<size_t>(state.range(0)) << 20);
+void SendAtTargets(benchmark::State& state, UINT message, WPARAM wParam, Place place) {
+    Document d(static_cast<size_t>(state.range(0)) << 20, place);
     if (!d.view.block || d.targets.size() < kTargets) {
         state.SkipWithError("the document could not be built");
         return;
@@ -76,21 +97,41 @@
 }
 
 void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
-    SendAtTargets(state, WM_CHAR, 'x');
+    SendAtTargets(state, WM_CHAR, 'x', Place::Middle);
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOneCharacterNearTheStart(benchmark::State& state) {
+    SendAtTargets(state, WM_CHAR, 'x', Place::Start);
+}
+BENCHMARK(BM_TypeOneCharacterNearTheStart)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOneCharacterNearTheEnd(benchmark::State& state) {
+    SendAtTargets(state, WM_CHAR, 'x', Place::End);
+}
+BENCHMARK(BM_TypeOneCharacterNearTheEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Enter in the middle of a line in the window's middle: the lines below move down with their
 // pixels and only the two lines of the split are painted.
 void BM_EnterInTheMiddle(benchmark::State& state) {
-    SendAtTargets(state, WM_KEYDOWN, VK_RETURN);
+    SendAtTargets(state, WM_KEYDOWN, VK_RETURN, Place::Middle);
 }
 BENCHMARK(BM_EnterInTheMiddle)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_EnterNearTheStart(benchmark::State& state) {
+    SendAtTargets(state, WM_KEYDOWN, VK_RETURN, Place::Start);
+}
+BENCHMARK(BM_EnterNearTheStart)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterNearTheEnd(benchmark::State& state) {
+    SendAtTargets(state, WM_KEYDOWN, VK_RETURN, Place::End);
+}
+BENCHMARK(BM_EnterNearTheEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // A selection from the middle of one line to the middle of the line two below, deleted in the
 // window's middle: the view is laid out and painted once.
-void BM_DeleteASelectionOverLines(benchmark::State& state) {
-    Document d(static_cast<size_t>(state.range(0)) << 20);
+void DeleteAtTargets(benchmark::State& state, Place place) {
+    Document d(static_cast<size_t>(state.range(0)) << 20, place);
     if (!d.view.block || d.targets.size() < kTargets) {
         state.SkipWithError("the document could not be built");
         return;
@@ -114,7 +155,21 @@
     state.SetLabel(std::to_string(before - es->dwLineCount) + " of " + std::to_string(before) +
                    " lines deleted");
 }
+
+void BM_DeleteASelectionOverLines(benchmark::State& state) {
+    DeleteAtTargets(state, Place::Middle);
+}
 BENCHMARK(BM_DeleteASelectionOverLines)->Arg(1)->Iterations(kTargets / 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteASelectionNearTheStart(benchmark::State& state) {
+    DeleteAtTargets(state, Place::Start);
+}
+BENCHMARK(BM_DeleteASelectionNearTheStart)->Arg(1)->Iterations(kTargets / 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteASelectionNearTheEnd(benchmark::State& state) {
+    DeleteAtTargets(state, Place::End);
+}
+BENCHMARK(BM_DeleteASelectionNearTheEnd)->Arg(1)->Iterations(kTargets / 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
